mg-difficulty accepts option values with trailing text and quietly plays something else: `--players 0:10,20:30` runs only the first range, and `--game 3,4` runs only game 3. A value with anything after the expected number or range should get the usage message, so incomplete results are not mistaken for complete ones.

`range` only asks whether `std::sscanf` converted two integers and whether `from <= to`. `sscanf` stops as soon as its format is satisfied and says nothing about the characters it leaves behind. `--game` goes through `std::atoi`, which likewise reads a leading number and ignores the rest. Both therefore accept a value of which they have used only the beginning, and the run goes ahead with settings the caller did not ask for. That matters here because the output is data about difficulty: a shortened run still looks like a good one.

For `--players 0:10,20:30`, `range` currently stores 0 and 10 and returns true, so the second range is lost without a word. With the stricter check the conversion still yields 0 and 10, but the next character is a comma rather than the terminator, so `range` returns false and the program ends through `usage()` with 2. In the same way `--game 3,4` gives 3 today and is refused afterwards, while plain `3` and `0:10` give the same numbers as before.

I keep `sscanf` and add `%n`, which records how many characters were consumed, and then require the terminator at that position. `%n` does not count towards the return value, so the comparisons with 2 and 1 stay right, and the position is only looked at once the conversions have succeeded. Switching to `strtol` would also work, but `range` would then need two calls and its own handling of the colon. The game number gets a small helper of the same shape, because `atoi` cannot report where it stopped. With `atoi` gone, `<cstdlib>` has no remaining purpose that I know of, so its include goes as well.

One side effect is that a trailing space, as in `"0:10 "`, is now refused too, while leading whitespace is still skipped by `%d`. The script that runs many of these processes probably passes bare numbers, but that is worth checking. A test should pin down that `3` and `0:10` are still accepted, and that `3x`, `3,4` and `0:10,20:30` end with 2.

@@ -7,7 +7,6 @@
 // library are singletons. tools/difficulty/difficulty.py runs many of these side by side.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +21,17 @@
     return 2;
 }
 
-bool range(const char* text, int& from, int& to) { return std::sscanf(text, "%d:%d", &from, &to) == 2 && from <= to; }
+// The whole of `text` as one number; false when anything follows it ("3,4", "3x").
+bool number(const char* text, int& value) {
+    int used = 0;
+    return std::sscanf(text, "%d%n", &value, &used) == 1 && text[used] == '\0';
+}
+
+// The whole of `text` as FROM:TO with FROM <= TO; false when anything follows it ("0:10,20:30").
+bool range(const char* text, int& from, int& to) {
+    int used = 0;
+    return std::sscanf(text, "%d:%d%n", &from, &to, &used) == 2 && text[used] == '\0' && from <= to;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -42,7 +51,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
-            game = std::atoi(argv[++i]);
+            if (!number(argv[++i], game)) return usage();
         } else if (std::strcmp(argv[i], "--players") == 0 && hasValue) {
             if (!range(argv[++i], firstPlayer, endPlayer)) return usage();
         } else if (std::strcmp(argv[i], "--gates") == 0 && hasValue) {
